The rich edit puts temporary state back with duplicated code. Adding lines, replacing the text, creating the window, copying content and searching in a range each spell out their restore twice, once for normal completion and once for an exception. Updating the text rectangle and handling a right button release restore only on normal completion, so an exception there leaves the edit marked as loading, or deaf to later right clicks.

State each restore once in these seven operations, and make it hold however the operation ends. When nothing throws, behaviour and restore order must stay as they are.

Several methods here change a piece of state for the length of one operation and then put it back. AddStrings takes the OnSelectionChange handler off, SetTextStr masks out ENM_CHANGE, CreateWnd and CopyRichContent set loading_, and FindTextInRange sets plainFind_. All five use the same shape: a try block, a catch (...) that restores and rethrows, and then the same restore again after the block. Whoever changes one copy has to remember the other, and nothing in the compiler helps with that.

CopyRichContent shows the cost best, because it has two things to undo. The decrement of the target's MaxLength and the reset of rich->loading_ both appear in the catch block and again at the end, so four restoring statements serve two changes. The lines that do the real work, one save and one load, are hard to find between them.

Two other methods follow the same idea without the exception half. UpdateFormatRect saves loading_, sets it to true and assigns the saved value back in its last statement. WMRButtonUp sets inRightButtonUp_, moves the selection about and clears the flag before it calls the inherited handler. In both, an exception raised in between skips the restore.

For WMRButtonUp the result is lasting. Suppose SelStart is 4, SelLength is 3 and the click lands on character 10. If SetSelStart(10) throws, which an application's selection handler can probably cause, inRightButtonUp_ stays true. Every later release of the right button then returns at the first line, so neither the selection handling nor the inherited handler runs again for that edit. With the restore tied to the scope, the flag is false again once the exception leaves the block, and the next click is handled normally.

For UpdateFormatRect, take loading_ false on entry and an exception before the last line. Today loading_ stays true, and the edit goes on claiming that the program is putting content into it. The header describes the flag in just those terms, and the data-aware descendant probably relies on it to tell typed changes from loaded ones. Afterwards the flag returns to false. If it was true on entry, it ends true in both versions, because the saved value is what gets assigned.

I want one small class that runs an action in its destructor, so that the restore is written once, next to the change it undoes. The unnamed namespace already has RichEditHourglass, which does exactly this for the cursor, so the technique is familiar in this code. RichEditScopeExit generalises it with a lambda, and deleted copy operations keep the action from running twice.

The obvious alternative is a guard that remembers a variable's old value and assigns it back. It would suit UpdateFormatRect, but it does not fit the other places equally well. The event mask is changed through Perform, the length limit through SetMaxLength, and CreateWnd deliberately ends with loading_ false instead of its previous value. A remembering guard would leave loading_ true after a window creation that happens during a load, which is a change of behaviour I do not want to slip into a refactoring. With an action I can keep each restoring statement as it stands.

The point at which the restore runs matters in two methods. In CreateWnd, loading_ must be false before the object interface is requested, so the guard lives in a block of its own around the inherited call. In WMRButtonUp, the flag must be clear before KOVAR_INHERITED_MESSAGE runs, because a menu opened from there may lead to another right click. The selection work therefore also gets its own block, and linkPressed_ is still reset after the inherited handler.

Order matters in CopyRichContent too. At present the length limit is put back first and loading_ second. Destructors run in reverse order of declaration, so I declare the guard for loading_ first and the one for the limit second. Both come after content, so the stream still outlives them, as it does now.

I set the state first and create the guard directly after it. For a plain flag the order makes no difference, but for the length limit it does. If the call that adds one character threw and the guard already existed, the guard would take away a character that was never added. With a source limit of 100 and a target limit of 50, the target has 51 during the load and 50 afterwards, on success and on failure, exactly as before.

A destructor must not let an exception out, so I looked at what the actions do. Most are plain assignments. SetTextStr sends EM_SETEVENTMASK, and CopyRichContent calls SetMaxLength, which in the platform rich edit just stores the number. Storing an event mask should not throw either, though that handler still has to be checked. If one of them did throw, the program would now terminate where today the new exception would reach the caller. I accept that, since failing to restore the mask has no sensible recovery anyway.

FindTextInRange becomes shorter than the others. Its result variable existed so that a value could be carried out of the try block, and the method can now return the converted result of Perform directly. The return expression is evaluated before the guard's destructor runs, so plainFind_ is still true during the search and false when the caller gets the position. A search that finds nothing still passes the window's answer through. The find command, which passes SelStart and the text length, notices no difference.

The class template deduces its argument from the lambda, which needs C++17. The file already calls std::clamp, so that version is in use, and no new include is required. The comments on the existing places mostly stay true. Only the one in CopyRichContent that speaks of both exits needs new wording, because a single guard now covers them.

Tests should pin down the exception paths, since the normal ones keep their statements and their order. One test can replace WindowProc so that EM_FINDTEXT throws, and then check that a following ordinary search has the downward flag again. Another can install a selection handler that throws once, send a right button release, and check that the next release reaches the inherited handling. For CopyRichContent, a target whose load fails should end with the MaxLength it started with. A rectangle update that throws at EM_SETRECT should leave ContentLoading as it was before the call, which a small test subclass can read.

@@ -62,6 +62,22 @@
 
  private:
   TCursor saved_;
+};
+
+// Runs an action at the end of the scope, on return and on an exception alike. The action must not
+// throw, because it runs in a destructor. Create the guard right after the change it undoes; several
+// guards in one scope run in reverse order.
+template <class Action>
+class RichEditScopeExit {
+ public:
+  explicit RichEditScopeExit(const Action& action) : action_(action) {}
+  ~RichEditScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  RichEditScopeExit(const RichEditScopeExit&) = delete;
+  RichEditScopeExit& operator=(const RichEditScopeExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 // A stream read into the window through EM_STREAMIN, a chunk at a time, its line breaks made
@@ -220,13 +236,8 @@
     // up for afterwards.
     const TNotifyEvent saved = edit_->OnSelectionChange;
     edit_->OnSelectionChange = TNotifyEvent();
-    try {
-      TStrings::AddStrings(strings);
-    } catch (...) {
-      edit_->OnSelectionChange = saved;
-      throw;
-    }
-    edit_->OnSelectionChange = saved;
+    const RichEditScopeExit restore([&] { edit_->OnSelectionChange = saved; });
+    TStrings::AddStrings(strings);
   }
 
  protected:
@@ -287,13 +298,8 @@
     // Change notices are masked out while the whole text is replaced. The old mask is restored
     // even when SetText throws; otherwise the edit would stop reporting changes for good.
     edit_->Perform(EM_SETEVENTMASK, 0, mask & ~ENM_CHANGE);
-    try {
-      Base()->SetText(text);
-    } catch (...) {
-      edit_->Perform(EM_SETEVENTMASK, 0, mask);
-      throw;
-    }
-    edit_->Perform(EM_SETEVENTMASK, 0, mask);
+    const RichEditScopeExit restore([&] { edit_->Perform(EM_SETEVENTMASK, 0, mask); });
+    Base()->SetText(text);
   }
   void SetUpdateState(bool updating) override {
     // Redraw is switched just for a showing window. Turning it on again does not repaint what
@@ -546,14 +552,12 @@
   // changed and leave the new window without a text rectangle.
   hasLastFormatRect_ = false;
   lastFirstVisible_ = -1;
-  loading_ = true;
-  try {
+  {
+    // The flag covers the inherited creation alone and is off again for the set-up below.
+    loading_ = true;
+    const RichEditScopeExit restore([this] { loading_ = false; });
     TCustomRichEdit::CreateWnd();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  }
   if (!oleOptions_.Contains(reoDisableOLE)) {
     // The object interface belongs to the window just made, and DestroyWnd lets it go again.
     // Failing to get it or to set the callback makes the creation fail with an exception.
@@ -595,6 +599,7 @@
   // already set the flag.
   const bool saved = loading_;
   loading_ = true;
+  const RichEditScopeExit restore([&] { loading_ = saved; });
   Integer minScroll = 0, maxScroll = 0;
   // The bar takes up room just when the edit may have one and its range is not empty.
   const bool vertical = (ScrollBars() == ssVertical || ScrollBars() == ssBoth) &&
@@ -652,7 +657,6 @@
       Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
     }
   }
-  loading_ = saved;
 }
 
 // --- reading and writing the content -------------------------------------------------------
@@ -714,21 +718,19 @@
   TwwRichMemoryStream content;
   const bool saved = rich ? rich->loading_ : false;
   if (rich) rich->loading_ = true;
+  const RichEditScopeExit restoreLoading([&] {
+    if (rich) rich->loading_ = saved;
+  });
   const Integer limit = Source->MaxLength();
   // When the source has a length limit, the target gets room for one more character during the
-  // load. Both exits take the same one away again, so its own limit ends unchanged.
+  // load. The guard takes the same one away again, so its own limit ends unchanged.
   if (limit > 0) Target->SetMaxLength(Target->MaxLength() + 1);
-  try {
-    Source->Lines()->SaveToStream(content);
-    content.SetPosition(0);
-    Target->Lines()->LoadFromStream(content);
-  } catch (...) {
+  const RichEditScopeExit restoreLimit([&] {
     if (limit > 0) Target->SetMaxLength(Target->MaxLength() - 1);
-    if (rich) rich->loading_ = saved;
-    throw;
-  }
-  if (limit > 0) Target->SetMaxLength(Target->MaxLength() - 1);
-  if (rich) rich->loading_ = saved;
+  });
+  Source->Lines()->SaveToStream(content);
+  content.SetPosition(0);
+  Target->Lines()->LoadFromStream(content);
 }
 
 // --- characters --------------------------------------------------------------------------------
@@ -976,15 +978,8 @@
   // Keeps WndProc from adding the downward flag to this one search. It is cleared on the exception
   // path too, or every later search would lose its direction.
   plainFind_ = true;
-  LRESULT found = -1;
-  try {
-    found = Perform(EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find));
-  } catch (...) {
-    plainFind_ = false;
-    throw;
-  }
-  plainFind_ = false;
-  return static_cast<Integer>(found);
+  const RichEditScopeExit restore([this] { plainFind_ = false; });
+  return static_cast<Integer>(Perform(EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find)));
 }
 
 void TwwCustomRichEdit::DoURLOpen(const String& URL, bool& UseDefault) {
@@ -1037,17 +1032,21 @@
 void TwwCustomRichEdit::WMRButtonUp(TMessage& Message) {
   // Guards against the message coming in again while the selection is being moved.
   if (inRightButtonUp_) return;
-  inRightButtonUp_ = true;
-  const Integer start = SelStart(), length = SelLength();
-  const Integer clicked = CharFromPos(Point(Message.XPos(), Message.YPos()));
-  if (clicked >= 0) SetSelStart(clicked);
-  // The selection is restored before the inherited handler runs, so a menu opened from there works
-  // on the text the user had selected.
-  if (SelLength() == 0) {
-    SetSelStart(start);
-    SetSelLength(length);
-  }
-  inRightButtonUp_ = false;
+  {
+    // The guard ends with this block: the inherited handler below runs with the flag off, and an
+    // exception in here cannot leave it on and shut out every later right click.
+    inRightButtonUp_ = true;
+    const RichEditScopeExit restore([this] { inRightButtonUp_ = false; });
+    const Integer start = SelStart(), length = SelLength();
+    const Integer clicked = CharFromPos(Point(Message.XPos(), Message.YPos()));
+    if (clicked >= 0) SetSelStart(clicked);
+    // The selection is restored before the inherited handler runs, so a menu opened from there
+    // works on the text the user had selected.
+    if (SelLength() == 0) {
+      SetSelStart(start);
+      SetSelLength(length);
+    }
+  }
   KOVAR_INHERITED_MESSAGE(Message);
   linkPressed_ = false;
 }
